WithoutItTheBannerCoversTheButton can pass without proving anything. It never checks that its screen draws a button before the banner shows, and while the banner is up it looks at only two pixels, so a screen with no button at all satisfies it. The test should show the button at the bottom first, then hidden by the strip across its whole place, then back once the banner hides. A banner that fails to load, or a screen that fails to build, should stop either test at that point, not surface later as a misleading colour mismatch. All present checks stay.

WithoutItTheBannerCoversTheButton is the counterpart of the safe-area test: it should show that a content root that does not keep clear of the banner ends up with its button under the strip. Today it builds the screen, shows the banner, takes one step and reads two pixels. The pixel at (270, 30) must have kBannerColor, and the pixel at (270, 100) must not have kButton. Neither check says anything about a button having been there.

Suppose the code-built screen draws no button, because its layout or its colour is wrong. The strip is still drawn by the ads overlay, so (270, 30) is (0.96, 0.78, 0.20) and the first check passes. The pixel at (270, 100) is the window's background, (0.25, 0.25, 0.25), which differs from kButton's (0.1, 0.7, 0.3), so the second check passes as well. The test is green with nothing to cover. With a step and an ExpectFilled on the rectangle from (170, 0) to (370, 60) before ShowBanner, the same broken screen fails at once, because the centre at (270, 30) is background there and not kButton.

That rectangle follows from the comment above MakeScreen: a 400 x 120 button on the bottom edge of a 1080 x 1920 reference, drawn at half size in a 540 x 960 view, gives 200 x 60 pixels centred on x = 270. It is also the rectangle the safe-area test expects before its banner shows, so both tests start from the same picture and differ only in what the banner does to it.

While the banner is up, one pixel in the middle is thin evidence of a button being covered. I want two things here. The first is that the strip really is the full strip, which the safe-area test already establishes with four points, two near opposite corners of the strip and two nearer its middle. I move that loop into a fixture method, ExpectStrip, and call it from both tests, so the points and their reason stay in one place. The second is that no sampled point of the button's place has the button's colour, so I sample the rectangle every 10 pixels, from (175, 5) to (365, 55).

For those samples I assert that the colour is not kButton and do not demand kBannerColor. The strip's middle carries its label, so some samples may well land on a glyph, and demanding the strip's colour there would tie the test to the text and its font. A button drawn in front of the strip, or showing past part of it, still fails, because those samples read kButton. The existing checks at (270, 30) and (270, 100) stay as they are.

After HideBanner and one more step, the button should fill its original rectangle again. This rules out the button having vanished for some other reason while the strip was up, and it shows that hiding the banner is enough to uncover it. Nothing moves this root, so the expected rectangle is the one from the start.

The preparation has a related weakness. SetUp passes nullptr for both LoadBanner callbacks and takes three steps on trust. ShowBanner does nothing when no banner is loaded, so a failed load appears only later as a wrong colour in the strip. I set a flag from the loaded callback and assert it after the steps; a fatal failure in SetUp keeps the test body from running. The flag is a fixture member and not a local of SetUp, so the callback that the service holds never refers to a variable that has gone out of scope. I leave the number of steps alone, since both tests already depend on the banner being ready by then.

MakeScreen reads one of its screens from data and probably guards that with a fatal assertion, but such an assertion returns only from the helper and the test carries on without a screen. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. I considered having MakeScreen draw and check the button itself, but the expected picture reads better in the tests, next to the steps that change it.

@@ -28,12 +28,15 @@
 protected:
     UiWindow w;
     LocalAdsService* ads = nullptr;
+    bool bannerLoaded = false;
 
     void SetUp() override {
         ads = &Engine::Testing::UseInstantAds();
         ads->Initialize("1234", false, false, nullptr);
-        ads->LoadBanner("banner", nullptr, nullptr);
+        ads->LoadBanner("banner", [this] { bannerLoaded = true; }, nullptr);
         for (int i = 0; i < 3; ++i) w.Step();
+        // Without a loaded banner ShowBanner does nothing, and the tests would blame the drawing.
+        ASSERT_TRUE(bannerLoaded) << "the banner has not loaded";
     }
     /// A scaled screen (1080 x 1920 reference: half size in the 540 x 960 view) whose content
     /// root holds a 400 x 120 button on its bottom edge; the one keeping clear is read from data.
@@ -49,20 +52,24 @@
                               {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {400, 120}, {0, 0}})
             .color = kButton;
     }
+    /// Expects the banner's strip along the bottom of the view, 75 px high: its corners, and two
+    /// points nearer its middle (the middle itself carries its label).
+    void ExpectStrip() const {
+        for (const auto& [x, y] : {std::pair{4.0f, 4.0f}, {536.0f, 72.0f}, {172.0f, 72.0f}, {368.0f, 4.0f}})
+            EXPECT_TRUE(FrontendTesting::SameColour(w.At(x, y), LocalAdsOverlay::kBannerColor))
+                << "(" << x << ", " << y << ") is " << FrontendTesting::Show(w.At(x, y));
+    }
 };
 
 TEST_F(AdsBannerSafeAreaDraw, TheBottomButtonIsDrawnAboveTheBannerStrip) {
-    MakeScreen(true);
+    ASSERT_NO_FATAL_FAILURE(MakeScreen(true));
     w.Step();
     w.ExpectFilled(ViewRect{170, 0, 370, 60}, kButton, "the button at the bottom, no banner");
 
     ads->ShowBanner("banner");
     w.Step();
     // The strip is 75 px; the button's 60 px sit right above it.
-    // The strip's corners (its middle carries its label).
-    for (const auto& [x, y] : {std::pair{4.0f, 4.0f}, {536.0f, 72.0f}, {172.0f, 72.0f}, {368.0f, 4.0f}})
-        EXPECT_TRUE(FrontendTesting::SameColour(w.At(x, y), LocalAdsOverlay::kBannerColor))
-            << "(" << x << ", " << y << ") is " << FrontendTesting::Show(w.At(x, y));
+    ExpectStrip();
     w.ExpectFilled(ViewRect{170, 75, 370, 135}, kButton, "the button above the strip");
 
     ads->HideBanner();
@@ -71,11 +78,24 @@
 }
 
 TEST_F(AdsBannerSafeAreaDraw, WithoutItTheBannerCoversTheButton) {
-    MakeScreen(false);
+    ASSERT_NO_FATAL_FAILURE(MakeScreen(false));
+    w.Step();
+    w.ExpectFilled(ViewRect{170, 0, 370, 60}, kButton, "the button at the bottom, no banner");
+
     ads->ShowBanner("banner");
     w.Step();
+    ExpectStrip();
     EXPECT_TRUE(FrontendTesting::SameColour(w.At(270, 30), LocalAdsOverlay::kBannerColor));
+    // The button shows nowhere on its place (the strip's label may), nor above the strip.
+    for (float y = 5.0f; y < 60.0f; y += 10.0f)
+        for (float x = 175.0f; x < 370.0f; x += 10.0f)
+            EXPECT_FALSE(FrontendTesting::SameColour(w.At(x, y), kButton))
+                << "the button shows at (" << x << ", " << y << ")";
     EXPECT_FALSE(FrontendTesting::SameColour(w.At(270, 100), kButton));
+
+    ads->HideBanner();
+    w.Step();
+    w.ExpectFilled(ViewRect{170, 0, 370, 60}, kButton, "the button uncovered again");
 }
 
 }  // namespace
